Python code has no direct way to go between a `GateType` member and its display name. For most kinds the member name is the display name, but the measurement kind is `MEASURE` in Python and "Measure" as a display name, so text holding "Measure" cannot be looked up among the members, and `MEASURE.name` does not give it back. Please add `GateType.from_name(name)`, accepting a member name or a display name, spelled exactly, with a `ValueError` for any other string, and a read-only `display_name` on members. Construction from integers must keep working as it does, and the class docstring should show both additions.

The registration loop goes over `gate_type_name_map()` and gives each kind a Python member. It uses the display name as the member name, with one exception: `GateType::MEASURE` is registered as "MEASURE", while its display name is "Measure". The exception is right, because members should match the C++ enumerators. The cost is that the display name of that kind is dropped at this point, and nothing on the Python class leads from the member to the display name or back.

The constructor does not help with text, since `py::init(&kind_of)` takes an integer. Today `core.GateType("Measure")` is a `TypeError`, and `getattr(core.GateType, "Measure")` is an `AttributeError`. For a kind such as RX, `getattr(core.GateType, "RX")` does work, so a caller who reads gate names from text gets code that succeeds until a measurement turns up. `getattr` is also a loose lookup: the string "name" yields the class's own `name` property, not a member and not an error.

I want one lookup, `from_name`, that accepts both spellings, and one property, `display_name`, for the other direction. The lookup can walk the same map that the members are registered from, so a kind added to the map later becomes a member and becomes findable by name together. The property can bind `gate_type_name` directly, since the core already declares it for exactly this purpose. Reading it on a member always finds an entry, because members are made from the map's keys.

The MEASURE exception is now needed twice, once for registering members and once for matching names. Writing the conditional expression a second time would let the two drift apart, so I move it into a small helper, `member_name`, and have both the loop and the lookup call it. The helper returns a `const char*`, which is what the loop passes to `kinds.value` already. The pointer stays valid because the map is never destroyed. The comment that explains the exception moves with it.

The obvious alternative is a string overload of the constructor, so that `core.GateType("RX")` works. I prefer not to do that. It would turn a call that is a `TypeError` today into a success, and it would change the text of the `TypeError` for other bad arguments, since pybind11 lists the accepted signatures there. Python's own enumerations also keep the call form for values and use something else for names. A separate static method leaves integers and pickles exactly as they are.

Matching is exact, as attribute access is, so "rx" is refused. A string that names no kind raises `py::value_error`, the same exception type that `require_gate_kind` uses for an integer such as 12, with the offending string quoted in the message. A linear walk is enough for a map of 41 entries, and a second index would be one more thing to keep in step. Each name should belong to one kind only, because pybind11 refuses to register two members under the same name, and "Measure" differs from "MEASURE" by case.

With the present code, `core.GateType.MEASURE.name` is 'MEASURE' and no attribute of the member gives 'Measure'. With the new code, `core.GateType.MEASURE.display_name` is 'Measure', and both `from_name("Measure")` and `from_name("MEASURE")` return the MEASURE member. `from_name("RX")` returns the member equal to 14, whose `name` and `display_name` are both 'RX'. `from_name("rx")` raises `ValueError` with the text "'rx' is not the name of a GateType".

A test should go through `core.GateType.__members__` and check that `from_name` returns the member for its key as well as for its `display_name`. It should state the MEASURE pair literally, since that is the only kind where the two spellings differ, and check that "rx" and the empty string raise `ValueError`. It is also worth pinning that `core.GateType("RX")` is still a `TypeError`. The docstring gains an example with the MEASURE pair, so a reader of `help()` sees why two names exist.

@@ -25,6 +25,23 @@
 
 GateType kind_of(std::int32_t value) { return require_gate_kind(static_cast<GateType>(value)); }
 
+// The name of a kind's Python member. Members carry the C++ enumerators'
+// names: the display names, except MEASURE's ("Measure").
+const char* member_name(GateType type, const std::string& display_name) {
+    return type == GateType::MEASURE ? "MEASURE" : display_name.c_str();
+}
+
+// The kind with this member name or display name, spelled exactly; ValueError
+// for a string that is neither.
+GateType kind_named(const std::string& name) {
+    for (const auto& [type, display_name] : gate_type_name_map()) {
+        if (name == display_name || name == member_name(type, display_name)) {
+            return type;
+        }
+    }
+    throw py::value_error("'" + name + "' is not the name of a GateType");
+}
+
 }  // namespace
 
 GateType require_gate_kind(GateType type) {
@@ -41,11 +58,14 @@
                               ">>> core.GateType.RX == 14, core.GateType(14).name\n"
                               "(True, 'RX')\n"
                               ">>> core.RX(0, 0.5).gate_type() == core.GateType.RX\n"
+                              "True\n\n"
+                              "A kind's display name is its member name, except for MEASURE:\n\n"
+                              ">>> core.GateType.MEASURE.name, core.GateType.MEASURE.display_name\n"
+                              "('MEASURE', 'Measure')\n"
+                              ">>> core.GateType.from_name('Measure') == core.GateType.MEASURE\n"
                               "True");
-    // Members carry the C++ enumerators' names: the display names, except
-    // MEASURE's ("Measure").
-    for (const auto& [type, name] : gate_type_name_map()) {
-        kinds.value(type == GateType::MEASURE ? "MEASURE" : name.c_str(), type);
+    for (const auto& [type, display_name] : gate_type_name_map()) {
+        kinds.value(member_name(type, display_name), type);
     }
     // The C++ enumeration is scoped, for which pybind11 compares members only
     // with members of the same enumeration; replace that comparison.
@@ -62,6 +82,13 @@
     for (const char* maker : {"__init__", "__getstate__", "__setstate__"}) py::delattr(kinds, maker);
     kinds.def(py::init(&kind_of), py::arg("value"));
     kinds.def(py::pickle([](GateType type) { return static_cast<std::int32_t>(type); }, &kind_of));
+    // Names have a maker of their own, so that the constructor still takes
+    // integers only.
+    kinds.def_static("from_name", &kind_named, py::arg("name"),
+                     "The kind with this member name or display name, spelled exactly.\n\n"
+                     "Raises ValueError for a string that names no kind.");
+    kinds.def_property_readonly("display_name", &gate_type_name,
+                                "The display name: the member name, except for MEASURE (\"Measure\").");
 }
 
 }  // namespace Bindings
